The notch tool's setters emit changed() before the new value reaches the user defaults. A slot that looks up the setting there still finds the old value. Worse, if a slot reacts by assigning the same show switch or the item limit again, the outer call then stores its own older value over the newer one, so the tool shows one setting and the next start restores another. When changed() goes out, the new value should already be stored, and the last assignment should win in both places. The panel should still appear or disappear only after the signal.

All the setters here follow the same sequence: compare, assign the member, emit changed(), and only then write to m_defaults. With a direct connection, changed() runs its slots inside the setter, so whatever they do happens between the member's change and the write. During that window the member and the stored setting disagree, and, except in setEnabled, the write that follows uses a value fixed before the slots ran.

In assignSwitch this can leave a lasting mismatch. Suppose showShelf is true and something calls setShowShelf(false). The field becomes false, changed() goes out, and a slot calls setShowShelf(true). The nested call sets the field back to true and stores true under kShelf. Control then returns to the outer call, which stores its own argument, false. The tool now says the shelf is shown while the defaults say it is hidden, and the tool is probably built from the defaults at the next start. With the write ahead of the signal, the outer call stores false first, the nested call stores true, and nothing is written afterwards, so both places end at true.

setMaxItems has the same fault through its local variable. Starting from 3, setMaxItems(9) gives a clamped value of 4. If a slot answers with setMaxItems(2), the member ends at 2, but today the outer call finishes by storing 4. In the new order the stored sequence is 4, then 2, which matches the member.

setEnabled is milder. applyEnabled stores m_enabled rather than the argument, so a nested call does not leave a stale value behind. A slot that reads kEnabled from the defaults during changed() still gets the previous value, though, which is the same surprise in a smaller form. I move that write into setEnabled, ahead of the signal, and leave applyEnabled with the panel and the now-playing readings. It must keep testing the member instead of taking a parameter: if a slot switches the tool off while it is being switched on, the outer applyEnabled has to see false and hide the panel, not show it again.

I considered showing or hiding the panel before the signal as well. The present comment states outright that a slot sees the new enabled() but not yet its effects, so that order looks deliberate, and other code may rely on it. The stored value is a separate matter, and correcting it does not require moving the window work. The comment therefore keeps that statement and loses only the part about storage.

A smaller fix would keep the writes where they are and store the member instead of the argument. That cures the overwritten value, but a slot would still read the old setting from the defaults. Returning early when the value is unchanged is not an option either, because the setters deliberately store on every call, and setEnabled also applies the state again for an equal value. So I record whether the value differs, assign and store unconditionally, and emit only if it differed. Assigning an equal value to the member has no effect, and the number of signals per call stays the same.

Writing earlier should cost nothing. UserDefaults makes a change visible at once and rewrites its file on a background thread, at most once per 200 ms, so a slot can read the value immediately without the setter waiting for the disk. A slot that answers every changed() with a different value would recurse without end, both today and afterwards; the new order helps slots that settle on a value.

A test can use an in-memory UserDefaults and a slot connected to changed(). One case should read the key inside the slot and expect the new value, for a show switch, the item limit and the enabled flag. Another should assign again from the slot once, as in the two examples above, and expect the getter and the stored value to agree afterwards. It is also worth pinning that assigning an equal value still stores it and emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the notch panel's switches and item limit, read from the user defaults at construction and
- * written back by each setter. The setters emit changed() only when the value differs, yet store
- * it every time. Switching the tool on or off ends in applyEnabled, which shows or hides the
- * window controller and starts or stops the now-playing readings together.
+ * written back by each setter. The setters store the value every time and then emit changed(), only
+ * when it differs, so a slot finds the same value in the tool and in the defaults. Switching the
+ * tool on or off ends in applyEnabled, which shows or hides the window controller and starts or
+ * stops the now-playing readings together.
  */
 #include "tools/windows/NotchTool.h"
 
@@ -64,18 +65,19 @@
 }
 
 void NotchTool::setEnabled(bool on) {
-    // changed() goes out before the value is stored and before the panel is shown or hidden: a
-    // slot sees the new enabled() but not yet its effects.
-    if (m_enabled != on) {
-        m_enabled = on;
+    // changed() goes out after the value is stored but before the panel is shown or hidden: a slot
+    // sees the new enabled(), also in the defaults, but not yet its effects.
+    const bool differs = m_enabled != on;
+    m_enabled = on;
+    m_defaults.setBool(kEnabled, on);
+    if (differs)
         emit changed();
-    }
     applyEnabled();
 }
 
-// Every assignment applies the state again, also of the value the tool already has.
+// Every assignment applies the state again, also of the value the tool already has. It goes by the
+// member, since a slot of changed() may have switched the tool once more.
 void NotchTool::applyEnabled() {
-    m_defaults.setBool(kEnabled, m_enabled);
     if (m_enabled) {
         controller().show();
         m_nowPlaying.start();
@@ -86,13 +88,14 @@
 }
 
 // The field is a reference to one of the show switches, so the assignment changes the member
-// itself.
+// itself. Nothing is stored after changed(): a slot may assign the switch again, and its value must
+// stay the stored one.
 void NotchTool::assignSwitch(bool& field, bool on, const QString& key) {
-    if (field != on) {
-        field = on;
+    const bool differs = field != on;
+    field = on;
+    m_defaults.setBool(key, on);
+    if (differs)
         emit changed();
-    }
-    m_defaults.setBool(key, on);
 }
 
 void NotchTool::setShowShelf(bool on) {
@@ -113,11 +116,12 @@
 
 void NotchTool::setMaxItems(qint64 count) {
     const int clamped = clampedItems(count);
-    if (m_maxItems != clamped) {
-        m_maxItems = clamped;
+    const bool differs = m_maxItems != clamped;
+    m_maxItems = clamped;
+    // Stored before changed(), as in assignSwitch.
+    m_defaults.setInteger(kMaxItems, clamped);
+    if (differs)
         emit changed();
-    }
-    m_defaults.setInteger(kMaxItems, clamped);
 }
 
 bool NotchTool::sessionCanShow() {
